Before appending, the BE1d export checks that the existing CARNELIS.EXP ends on a whole record, but the reason it gives for refusing can be false. A file cut inside its fortieth line is refused as having "39 lignes, alors que chaque fiche en compte 39", and so is a 39-line file whose last line ends in a bare line feed. A read failure is also reported as an incomplete record, and a file that cannot be opened still leads to the question about continuing. The refusal should state the real fault, and an unreadable file should give its system error before that question. Other refusals keep their text.

The check on the existing export file lives in `fin_de_fiche`, which reads the whole file, counts its line feeds and keeps its last two bytes. It answers with a single `bool`, plus the count through `lignes`. A file passes when it is empty, or when the count is a multiple of `LignesFiche` and the last two bytes are CR LF. That acceptance rule is sound and I keep it. What is wrong is what becomes of a `false`.

A `false` can mean four different things: the last record has too few lines, the last line was never finished, the last line ends in a line feed without a carriage return, or `read` failed. `message_fiche_incomplete` receives only the path and the count, so it has one sentence for all four. That sentence explains the refusal by the number of lines, which is the true reason in the first case only.

Take a file of two good records followed by the four bytes `"DUP`. The loop counts 78 line feeds and keeps `U` and `P` as the last bytes. 78 is a multiple of 39, so the refusal comes only from the missing CR LF, yet the user reads "78 lignes, alors que chaque fiche en compte 39". Two times 39 is exactly 78, so the message contradicts itself and hides the unfinished line. With the new lines the last byte is not a line feed, and the text says "78 lignes et une ligne inachevée, alors que chaque fiche en compte 39".

The second example is one record of 39 lines saved again by an editor that writes bare line feeds. The count is 39 and the last two bytes are a double quote and a line feed. Today this gives "39 lignes, alors que chaque fiche en compte 39". Under the new lines it gives "39 lignes, dont la dernière finit par un saut de ligne sans retour chariot", which tells the user, or whoever helps him, what the other program did to the file.

The read failure is worse, because the advice is wrong as well. If `read` returns an input error after the first buffer, the function returns `false` with the lines counted so far. The message then presents that partial count as the size of the file and suggests an interrupted export. The file may be perfectly whole; the fault lies with the disk or the network share.

There is a matching hole at the opening. `verifier_existant` returns an empty string whenever `open` fails, and an empty string means that nothing is wrong. For a file that the user may write but not read, the export goes on to ask whether to add to the existing records. The user answers Yes, and the operation then probably fails inside `ajouter_entier`, which has to copy what the file held. The question should not be asked about a file that cannot be read.

I therefore let the reading return what it found instead of a `bool`: a small `Lecture` holding the errno of a failed `read`, the way the file ends, and the count of lines ended by a line feed. The way it ends is an enumeration with one value for each case. I test the last byte first, then the one before it, then the count. A file with an unfinished line is thus described by that line even when its count is also short, since the cut is the more telling fact.

I considered keeping the `bool` and adding one to the count when the last line is unfinished. That would turn 78 into 79 and remove the contradiction for the first example, but it would do nothing for the bare line feed or for the failed read. It would also present a fragment as a line. Saying in words how the file ends costs little more and covers these cases.

For system failures I use `db::copie_sure::lever_systeme`, whose header describes it as the one table for errors on files, in French and naming the file. It raises an `Erreur`, and `exporter_passerelle` already runs inside `forms::pieger`, which reports such exceptions in a box. By that header an input error falls under "other", number 75. A new sentence written here for unreadable files would only compete with that table.

Raising has one trap in `verifier_existant`: the descriptor must be closed first. That is why the reading stores the errno instead of throwing, and why the decision is taken in `refus_existant`, after `close`. I also keep the encoded name in a variable, so that no temporary is destroyed between a failed `open` and the reading of `errno`.

Not every failure to open is an error. A file that disappears between the look-up and the opening gives `ENOENT`, and there is then no record to append after, so the function still returns an empty string. For the same reason I call the check only when `infoFichier.exists()` is true. A first export into an empty folder never reaches the `open` that can now raise. The question about continuing depends on the same condition, so both sit naturally under it.

The same check runs a second time in the lambda given to `ajouter_entier`, on the locked file. It must tell the same truth, so it goes through `refus_existant` too. An incomplete file there still raises `erreurs_execution::AccesFichier` with the refusal as its text, while a failed read raises the system error. The line that lets anything but a regular file through, `fstat` failure included, keeps its answer, because its comment says that such a file is refused elsewhere.

The wording for a file of whole lines that stops inside a record stays character for character: 40 lines ending in CR LF still give "40 lignes, alors que chaque fiche en compte 39". The opening words, the probable cause and the advice to rename or move the file also stay common to the three kinds of ending. Only the parenthesis varies, so anything that looks for "ne se termine pas sur une fiche entière" still finds it.

Tests can go through `exporter_passerelle` with the scripted answerer, which records each box. They should pin down the parenthesis for 40 whole lines, for 78 lines plus a fragment and for 39 lines with bare line feeds, and check that the file's bytes are unchanged in each case. A file with write permission only should give one error box and no question, provided the test does not run as the administrator, who can read it anyway. A read that fails halfway is hard to provoke from a test, so that branch has to be checked by reading the code.

@@ -156,20 +156,40 @@
 
 constexpr int LignesFiche = 39;
 
-// Does the file end on a whole record? Its lines are counted as they are read.
-bool fin_de_fiche(int fd, qint64& lignes) {
-    lignes = 0;
+// How an export file ends.
+enum class Fin {
+    Entiere,      // on a whole record, or the file is empty
+    FicheCourte,  // on a whole line, but inside a record
+    LigneCoupee,  // inside a line: its last byte is no line feed
+    SautSeul,     // on a line feed without the carriage return that goes before it here
+};
+
+// What reading an export file found. With `erreur` set (the errno of the read that failed),
+// the end of the file was not reached: `fin` and `lignes` then say nothing of the file.
+struct Lecture {
+    int erreur = 0;
+    Fin fin = Fin::Entiere;
+    qint64 lignes = 0;  // the lines ended by a line feed
+};
+
+// Reads the file to its end, to tell whether it ends on a whole record. Its lines are counted
+// as they are read.
+Lecture lire_fin(int fd) {
+    Lecture lue;
     struct stat s {};
-    if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) return true;  // refused for what it is, elsewhere
+    if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) return lue;  // refused for what it is, elsewhere
     QByteArray tampon(1 << 20, Qt::Uninitialized);
     char derniers[2] = {0, 0};
     qint64 total = 0;
     for (;;) {
         const ssize_t n = ::read(fd, tampon.data(), size_t(tampon.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            lue.erreur = errno;
+            return lue;
+        }
         if (n == 0) break;
-        lignes += std::count(tampon.constData(), tampon.constData() + n, '\n');
+        lue.lignes += std::count(tampon.constData(), tampon.constData() + n, '\n');
         if (n >= 2) {
             derniers[0] = tampon.constData()[n - 2];
             derniers[1] = tampon.constData()[n - 1];
@@ -179,26 +199,58 @@
         }
         total += n;
     }
-    return total == 0 || (lignes % LignesFiche == 0 && derniers[0] == '\r' && derniers[1] == '\n');
-}
-
-QString message_fiche_incomplete(const QString& chemin, qint64 lignes) {
+    if (total == 0) return lue;
+    // The last line first: when it is damaged, the number of lines does not tell the fault.
+    if (derniers[1] != '\n')
+        lue.fin = Fin::LigneCoupee;
+    else if (derniers[0] != '\r')
+        lue.fin = Fin::SautSeul;
+    else if (lue.lignes % LignesFiche != 0)
+        lue.fin = Fin::FicheCourte;
+    return lue;
+}
+
+// What is wrong with the end of the file, as the refusal tells it between parentheses.
+QString constat_fin(const Lecture& lue) {
+    const QString lignes = QLocale(QLocale::French).toString(lue.lignes);
+    switch (lue.fin) {
+    case Fin::Entiere:
+        break;
+    case Fin::FicheCourte:
+        return QStringLiteral("%1 lignes, alors que chaque fiche en compte 39").arg(lignes);
+    case Fin::LigneCoupee:
+        return QStringLiteral("%1 lignes et une ligne inachevée, alors que chaque fiche en compte 39").arg(lignes);
+    case Fin::SautSeul:
+        return QStringLiteral("%1 lignes, dont la dernière finit par un saut de ligne sans retour chariot").arg(lignes);
+    }
+    return {};
+}
+
+// The refusal's text for a file that does not end on a whole record, or empty. A file that
+// could not be read to its end is not called incomplete: the system's error is raised.
+QString refus_existant(const QString& chemin, const Lecture& lue) {
+    if (lue.erreur != 0) db::copie_sure::lever_systeme(lue.erreur, chemin);
+    if (lue.fin == Fin::Entiere) return {};
     return QStringLiteral("Le fichier d'exportation ") + chemin +
-           QStringLiteral(" ne se termine pas sur une fiche entière (%1 lignes, alors que chaque fiche en compte 39) : "
+           QStringLiteral(" ne se termine pas sur une fiche entière (%1) : "
                           "une exportation a sans doute été interrompue, ou le fichier modifié par un autre programme."
                           "\nLes fiches ajoutées ne seraient plus lues à leur place. Rien n'a été écrit : renommez ou "
                           "déplacez ce fichier, puis recommencez... Exportation impossible !")
-               .arg(QLocale(QLocale::French).toString(lignes));
-}
-
-// An existing file that does not end on a whole record: the refusal's text, or empty.
+               .arg(constat_fin(lue));
+}
+
+// The same for the existing file of that name; one that cannot be opened raises its error too.
 QString verifier_existant(const QString& chemin) {
-    const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    qint64 lignes = 0;
-    const bool entier = fin_de_fiche(fd, lignes);
+    const QByteArray nom = QFile::encodeName(chemin);
+    const int fd = ::open(nom.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int erreur = errno;
+        if (erreur == ENOENT) return {};  // gone meanwhile: no record to append after
+        db::copie_sure::lever_systeme(erreur, chemin);
+    }
+    const Lecture lue = lire_fin(fd);
     ::close(fd);
-    return entier ? QString() : message_fiche_incomplete(chemin, lignes);
+    return refus_existant(chemin, lue);
 }
 
 void refuser(const QString& texte) { forms::boite_message(texte, forms::styles::Critique); }
@@ -267,17 +319,19 @@
                     QStringLiteral(" ne peut pas être écrit dans ce dossier... Exportation impossible !"));
             return;
         }
-        // Records appended after a broken one would all be read one field off.
-        if (const QString refus = verifier_existant(chemin); !refus.isEmpty()) {
-            refuser(refus);
-            return;
-        }
-        if (infoFichier.exists() &&
-            forms::boite_message(QStringLiteral("Attention ! Le fichier d'exportation ") + chemin +
-                                     QStringLiteral(" existe déjà...\nLes fiches exportées seront ajoutées à celles "
-                                                    "existantes. Voulez-vous continuer ?"),
-                                 forms::styles::OuiNon + forms::styles::Question) != forms::Oui)
-            return;
+        if (infoFichier.exists()) {
+            // Records appended after a broken one would all be read one field off. A file that
+            // cannot be read is refused here too, before the user is asked anything about it.
+            if (const QString refus = verifier_existant(chemin); !refus.isEmpty()) {
+                refuser(refus);
+                return;
+            }
+            if (forms::boite_message(QStringLiteral("Attention ! Le fichier d'exportation ") + chemin +
+                                         QStringLiteral(" existe déjà...\nLes fiches exportées seront ajoutées à celles "
+                                                        "existantes. Voulez-vous continuer ?"),
+                                     forms::styles::OuiNon + forms::styles::Question) != forms::Oui)
+                return;
+        }
 
         forms::definir_pointeur_souris(forms::Sablier);
         // The records are appended whole or not at all, away from the windows: the file keeps
@@ -289,9 +343,8 @@
                 db::copie_sure::ajouter_entier(
                     chemin,
                     [&chemin](int fd) {
-                        qint64 lignes = 0;
-                        if (!fin_de_fiche(fd, lignes))
-                            throw Erreur(erreurs_execution::AccesFichier, message_fiche_incomplete(chemin, lignes));
+                        if (const QString refus = refus_existant(chemin, lire_fin(fd)); !refus.isEmpty())
+                            throw Erreur(erreurs_execution::AccesFichier, refus);
                     },
                     [&](const db::copie_sure::Ecriture& ecrire) { ecrire_fiches_passerelle(base, ecrire, avancer); });
             });
